POST /api/import can only be tried for real. A client learns which entries of a playlist file the library lacks from the answer to an import that has already created the playlist, so a user who dislikes the result has to delete it again.

Let a client send the same request with preview=1 and learn what the import would do, without creating anything. The answer should give the file's own title, the missing entries as an import reports them, and the tracks and streams that would be added, in file order. A preview needs no name. A preview value other than 0 or 1 should be refused. Requests without the parameter must behave as they do today.

The import already has the right shape for a preview. `importFile` reads the file, resolves its entries through `planRuns`, and only then sends `playlists:pl/create`. Everything a user wants to know beforehand exists at that point: which entries are library tracks, which are streams, and which are missing. The handler simply has no way to stop there, so the list of missing entries reaches the client only together with the id of a playlist that now exists.

The second obstacle is the form in which `planRuns` hands over its result. It resolves and groups in one loop, and what comes out is a list of `Run` values shaped for the add commands. A library run keeps only `trackIds`, so the line and the location of a resolved track are lost. A stream keeps its entry, but with `location` overwritten by the resolved URL. I cannot build a useful report from that, because the report has to point back to lines of the file.

So I separate the two jobs. `resolveEntries` asks the library about each entry, puts the unresolved ones into `missing`, and returns the rest as `ResolvedEntry` values, each holding the untouched file entry beside the library's answer. `planRuns` then takes that list and only groups it. The preview reads the same list, so the preview and the real import cannot disagree about what an entry resolves to within one state of the library.

I considered giving `Run` extra lists for lines and original locations instead. That would make the preview walk two parallel lists per run and undo a grouping it has no use for. I also considered a separate resolving loop just for the preview, but then the rule for what counts as missing would live in two places and could drift. Splitting the existing loop costs little and keeps one rule.

A preview could also be its own route, but installing a route happens outside this file, and the request really is the same one: same body, same optional `format`, same refusals for a file that does not parse. A query parameter expresses that best, and the import already takes its options that way.

The value of the parameter needs care. If I treated every value except 1 as "no preview", a client sending preview=true together with a name would get a playlist created, which is exactly what it tried to avoid. `readPreview` therefore accepts an absent parameter or 0 as false and 1 as true, and refuses anything else with a BadRequest. That matches how a `format` that is not known is refused rather than ignored. An empty value is refused too.

The order of checks matters for today's clients. The preview value is read first, but without the parameter `readPreview` returns true at once and leaves `preview` false. The empty-name check then fires exactly as it does now, still ahead of reading the body. In a preview the name check is skipped, since a name is only used for the create command; a name that is sent anyway does no harm.

The answer has five members. `title` is the playlist's own title from the file, which the reader fills in where the format has one and which the import ignores today; a client can offer it as the default name. `missing` has the same form as in an import. `tracks` and `streams` are counts, and `entries` holds the resolvable entries in file order, each with its line, its name in the file, a `kind`, and either the `trackId` or the `url`.

A stream row also carries a `title`, because the playlist will show that text for it. To be truthful it has to be computed from the entry as it will be added, with the resolved URL as its location, since `streamTitle` can fall back to the location. That is why replacing the location moves into a small function, `streamEntry`, used by both `planRuns` and `previewAnswer`. The naming of an entry by its location, or by its display title when the location is empty, likewise becomes `entryReport`, so missing rows and preview rows look the same.

Take a file whose line 2 names a library track with id 12 as Album/one.mp3, whose line 3 is an http URL titled Evening, and whose line 4 is gone.mp3, which the library does not have. Today, sending it with name=Mix and preview=1 ignores the parameter: a playlist is created, two add commands follow, one for the track and one for the stream, and the answer holds the `plid` and a `missing` list with line 4. Leaving out the name today gives the refusal that "name" must name the new playlist.

With the new behaviour the same body with preview=1, named or not, answers `tracks` 1 and `streams` 1, and `missing` holds line 4 with entry gone.mp3. `entries` has line 2 with kind track and trackId 12, then line 3 with kind stream, the resolved URL and the title Evening. No command goes to the module. Sending the file with name=Mix and no preview still forms one library run and one stream run, so the commands are the same as before.

A few edges follow from this. A file that is a playlist but names no entries previews as two zero counts and two empty lists, not as an error. A file in which nothing resolves gives empty `entries` and a full `missing` list, which is the case where a preview helps most. An empty body or an unreadable file is refused through `readFile` in a preview just as in an import, because the preview returns only after that step.

The counts state what the import would send, not a promise that the module accepts it. A store that fills up part way is only discovered by the add commands, and the import already reports that through `stopped`. Asking the module during a preview would add a wait and still not settle the question, so the preview stays entirely within the file and the library data. I describe the request and the members of its answer in the comment at the top, since that is where this endpoint's order of work is explained.

Tests should pin that preview=1 without a name answers successfully and leaves the list of playlists unchanged, and that `entries` keeps file order for a track, stream, track sequence. They should check that its `missing` list equals the one a real import of the same file gives. They should also cover preview=0 importing normally, preview=true being refused with status 400 and no playlist created, and a request with neither name nor preview still getting today's refusal.

@@ -1,6 +1,14 @@
 // POST /api/import: the file is read and every entry resolved before anything is created, so a file
 // that is not a playlist leaves no trace. Entries are then added in runs of the same kind (library
 // tracks, streams), one command per run, which keeps the file's order.
+//
+// With preview=1 the request ends before anything is created. "name" is not needed then, and the
+// answer says what an import of the same file would do:
+//   {"title":   the playlist's own title in the file, empty when it gives none,
+//    "missing": [{"line", "entry"}], as an import answers it,
+//    "tracks", "streams": how many entries of each kind would be added,
+//    "entries": those entries in file order, each {"line", "entry", "kind": "track", "trackId"} or
+//               {"line", "entry", "kind": "stream", "url", "title"}}
 #include <QUrl>
 #include <httplib.h>
 
@@ -19,6 +27,14 @@
     return CMError(CMError::BadRequestName(), message);
 }
 
+// An entry the library could place, as the file has it, with what its location stands for: a
+// library track or a stream, never Missing.
+struct ResolvedEntry
+{
+    PlaylistFileEntry entry;
+    LibraryLocations::Resolved resolved;
+};
+
 // One command's worth of consecutive entries of the same kind: when library is true only trackIds
 // is filled and used, otherwise only streams.
 struct Run
@@ -27,6 +43,23 @@
     QList<int> trackIds;
     QList<PlaylistFileEntry> streams;
 };
+
+// Reads the "preview" parameter into *preview: false when it is absent or 0, true when it is 1. Any
+// other value is refused, since taking it for 0 would create a playlist the client only meant to
+// look at.
+bool readPreview(const httplib::Request& req, bool* preview, CMError* error)
+{
+    *preview = false;
+    if (!req.has_param("preview"))
+        return true;
+    const std::string value = req.get_param_value("preview");
+    if (value != "0" && value != "1") {
+        *error = badRequest(QStringLiteral("\"preview\" must be 0 or 1."));
+        return false;
+    }
+    *preview = value == "1";
+    return true;
+}
 
 // Fills *content from body. The format is detected from the data unless a "format" parameter names
 // one, and a named format that is not known is refused rather than falling back to detection. A
@@ -54,12 +87,29 @@
     return true;
 }
 
+// An entry as the answers name it: its file line, and its location or, when that is empty, its
+// display title.
+QVariantHash entryReport(const PlaylistFileEntry& entry)
+{
+    const QString named = entry.location.isEmpty() ? PlaylistFile::displayTitle(entry) : entry.location;
+    return QVariantHash{{QStringLiteral("line"), entry.line}, {QStringLiteral("entry"), named}};
+}
+
 QString streamTitle(const PlaylistFileEntry& entry)
 {
     if (!entry.title.isEmpty())
         return entry.title;
     const QString fileName = QUrl(entry.location).fileName();
     return fileName.isEmpty() ? entry.location : fileName;
+}
+
+// The entry of a stream as it is added: with the URL the library resolved, not the location as
+// written in the file.
+PlaylistFileEntry streamEntry(const ResolvedEntry& found)
+{
+    PlaylistFileEntry stream = found.entry;
+    stream.location = found.resolved.url;
+    return stream;
 }
 
 // Builds the external item that addexternalitems takes. The stored roles, kept as JSON text on the
@@ -91,35 +141,65 @@
 }
 
 // Resolves every entry against the library without changing anything. An unresolved entry goes to
-// *missing with its file line, named by its location or, when that is empty, by its display title.
+// *missing as its entryReport; the others are returned in file order.
+QList<ResolvedEntry> resolveEntries(const QList<PlaylistFileEntry>& entries, const LibraryLocations& library,
+                                    QVariantList* missing)
+{
+    QList<ResolvedEntry> found;
+    for (const PlaylistFileEntry& entry : entries) {
+        const LibraryLocations::Resolved resolved = library.resolve(entry.location);
+        if (resolved.kind == LibraryLocations::Kind::Missing)
+            missing->append(entryReport(entry));
+        else
+            found.append(ResolvedEntry{entry, resolved});
+    }
+    return found;
+}
+
 // Consecutive entries of the same kind share a Run, so library, library, stream, library gives
 // three runs in file order.
-QList<Run> planRuns(const QList<PlaylistFileEntry>& entries, const LibraryLocations& library, QVariantList* missing)
+QList<Run> planRuns(const QList<ResolvedEntry>& entries)
 {
     QList<Run> runs;
-    for (const PlaylistFileEntry& entry : entries) {
-        const LibraryLocations::Resolved resolved = library.resolve(entry.location);
-        if (resolved.kind == LibraryLocations::Kind::Missing) {
-            const QString named = entry.location.isEmpty() ? PlaylistFile::displayTitle(entry) : entry.location;
-            missing->append(QVariantHash{{QStringLiteral("line"), entry.line}, {QStringLiteral("entry"), named}});
-            continue;
-        }
-        const bool isLibrary = resolved.kind == LibraryLocations::Kind::Library;
+    for (const ResolvedEntry& found : entries) {
+        const bool isLibrary = found.resolved.kind == LibraryLocations::Kind::Library;
         if (runs.isEmpty() || runs.last().library != isLibrary) {
             runs.append(Run());
             runs.last().library = isLibrary;
         }
-        if (isLibrary) {
-            runs.last().trackIds.append(resolved.trackId);
+        if (isLibrary)
+            runs.last().trackIds.append(found.resolved.trackId);
+        else
+            runs.last().streams.append(streamEntry(found));
+    }
+    return runs;
+}
+
+// The answer to a preview. A stream's title is the one its playlist item would get.
+QVariantHash previewAnswer(const QString& title, const QList<ResolvedEntry>& entries, const QVariantList& missing)
+{
+    int tracks = 0;
+    int streams = 0;
+    QVariantList rows;
+    for (const ResolvedEntry& found : entries) {
+        QVariantHash row = entryReport(found.entry);
+        if (found.resolved.kind == LibraryLocations::Kind::Library) {
+            ++tracks;
+            row.insert(QStringLiteral("kind"), QStringLiteral("track"));
+            row.insert(QStringLiteral("trackId"), found.resolved.trackId);
         } else {
-            // A stream is added with the URL the library resolved, not the location as written in
-            // the file.
-            PlaylistFileEntry stream = entry;
-            stream.location = resolved.url;
-            runs.last().streams.append(stream);
-        }
-    }
-    return runs;
+            ++streams;
+            row.insert(QStringLiteral("kind"), QStringLiteral("stream"));
+            row.insert(QStringLiteral("url"), found.resolved.url);
+            row.insert(QStringLiteral("title"), streamTitle(streamEntry(found)));
+        }
+        rows.append(row);
+    }
+    return QVariantHash{{QStringLiteral("title"), title},
+                        {QStringLiteral("missing"), missing},
+                        {QStringLiteral("tracks"), tracks},
+                        {QStringLiteral("streams"), streams},
+                        {QStringLiteral("entries"), rows}};
 }
 
 }  // namespace
@@ -159,16 +239,23 @@
 
 void PlaylistFilesApi::importFile(const httplib::Request& req, const std::string& body, httplib::Response& res) const
 {
-    // The name is trimmed first, so a name of only blanks is refused like a missing one.
+    CMError error;
+    bool preview = false;
+    if (!readPreview(req, &preview, &error))
+        return HttpErrors::answer(res, error);
+    // The name is trimmed first, so a name of only blanks is refused like a missing one. A preview
+    // creates no playlist and needs no name.
     const QString name = QString::fromStdString(req.get_param_value("name")).trimmed();
-    if (name.isEmpty())
+    if (!preview && name.isEmpty())
         return HttpErrors::answer(res, badRequest(QStringLiteral("\"name\" must name the new playlist.")));
-    CMError error;
     PlaylistFileContent content;
     if (!readFile(req, body, &content, &error))
         return HttpErrors::answer(res, error);
     QVariantList missing;
-    const QList<Run> runs = planRuns(content.entries, m_library, &missing);
+    const QList<ResolvedEntry> entries = resolveEntries(content.entries, m_library, &missing);
+    if (preview)
+        return HttpErrors::answerJson(res, previewAnswer(content.title, entries, missing));
+    const QList<Run> runs = planRuns(entries);
 
     // The playlist is created only after the file has parsed and every entry is resolved; a
     // refused create answers the error and leaves nothing behind.
